When a golden comparison fails, the report shows only the first differing line with a few neighbours, paired strictly by position. One missing or extra line therefore makes the lines after it look wrong, and later differences stay hidden until the next run. The line number refers to the expanded text, so it does not lead to the right place in a golden file that stores repeats. The report should match up lines that merely moved, cover differences throughout the file up to a sensible limit, and give line numbers of the stored golden file and of the output. A comparison should still pass only when the lines are equal.

The comparison itself is sound, but its report is weak. `first_difference` walks both lists with one index `i`, stops at the first index where the two texts differ, prints a small window around it and returns. Whoever reads the failure learns where the trouble begins, but not how large it is or whether anything else in the file is wrong.

The cause is the single index. Line `i` of the golden text is always held against line `i` of the run, so the function has no notion of a line that was left out or put in. After one such line both lists are shifted against each other, and each following pair inside the window is printed as a difference unless neighbouring lines happen to be equal.

A small example shows it. Take golden lines a, b, c, d, e and a run that writes a, c, d, e. Today the report says "first difference at line 2:" and prints a as common, then b against c, c against d, and d against e. Three golden lines look wrong, although the run merely lacks b. With an aligned comparison the same input gives "differing lines: 1", a start at golden file line 1 and output line 1, and then a as common, b marked "-", and c and d as common.

The line number is the second problem. The golden file is stored with repeats folded, and `expand` unfolds them before the comparison, so the number in the report counts unfolded lines. Take a stored file with head, a marker for 72 repeats, x, and tail, compared with a run that ends in tail2. Today the report names line 74, while the stored file has four lines and tail is the fourth. The reader has to work the position out by hand.

To fix that, `expand` has to remember where each line came from. I let it return a small struct, `golden_line`, which holds the text and its 1-based line in the stored file. Each repeated line gets the number of the line after its marker, which is `i + 2` for a marker at index `i`, and an ordinary line gets `i + 1`. In the tail example the report then starts at golden file line 3, output line 72, shows two x lines as context, and marks tail with "-" and tail2 with "+".

For the matching I considered looking ahead a few lines at each mismatch and resuming at the nearest equal pair. That is short, but it does badly here, because forecast tables hold long stretches of identical lines and almost any jump finds an equal pair. A changed row could then be reported as an extra row in one place and a missing row much further down. I want the smallest set of missing and extra lines instead.

The textbook table for the longest common subsequence gives that, but it needs one cell per pair of lines. The converter tests work with tables of 8784 data rows, so a full table would have about 77 million cells for one file. Cutting off the common start and end does not help when one difference lies near the top and another near the bottom.

The greedy search by Myers suits the data better, because its cost grows with the number of differences rather than with the product of the lengths. Round `d` records how far into the golden lines one can get with `d` missing or extra lines on each diagonal, that is, for each offset between the two lists. I keep a copy of that record from before each round, so that the path can be walked back from the end and then reversed.

The search needs a bound, since an output that is wholly different would otherwise run it to the sum of both lengths. I set `max_edits` to 400, and a replaced line counts as two, one missing and one extra. Each saved record then has 803 entries, and there are at most 401 of them, which is a few megabytes at worst. Beyond the bound `align` falls back to pairing by position, which is what happens today. With that many differences the alignment has little to tell anyway.

The report has its own limit. Printing every differing line of a large table would bury the test log, so it prints at most 40 marked lines, says how many more there are, and gives the total in its first line. Up to two common lines stand on either side of a difference, as now. Differences that lie close together share one block and print each common line once, while a gap between blocks starts a new pair of line numbers.

The ends of the lists need care. Today the shorter list is padded with the text "<end of file>", which has an odd side effect: a surplus line that reads exactly "<end of file>" compares equal to the padding and passes. Without padding, a surplus line is simply marked "-" or "+", and this freak case fails as it should. When a block begins past the last line of one side, the header names the end of that side instead of a line number that does not exist.

Whether a comparison passes otherwise stays as it is. Two equal lists are matched in round 0, no step carries a mark, and `differences` returns an empty string, which is what `expect_golden` tests through `diff.empty()`. If the lists differ anywhere, at least one step is marked, in the aligned result as well as in the fallback, so the string cannot be empty. Only the wording of a failure changes, and "first difference at line" gives way to the count and the positions.

Apart from that, little has to move. `expect_golden` takes the new type from `expand` and calls `differences` in place of `first_difference`, while the expectation and its prefix of case and file name stay. I also include `<algorithm>`, because the new code calls `std::reverse`, `std::max` and `std::min`. The comment above the old function, which says that line numbers refer to the expanded text, goes with the function.

A test should pin down the report through `expect_golden`, probably with gtest's support for expected failures, because the helpers are local to this source file. Worth covering are one missing line, one extra line, a replaced line after a folded repeat with its stored number, and two distant differences in one file. An output with more than 40 marked lines should show the closing count, and one beyond 400 should still fail through the fallback. An equal output has to produce no failure at all.

@@ -1,6 +1,7 @@
 // The end-to-end working directories of workdir.h.
 #include "workdir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -110,50 +111,119 @@
   return out;
 }
 
+// A line of the expanded golden text and the 1-based line of the golden file that holds it.
+struct golden_line {
+  std::string text;
+  std::size_t stored;
+};
+
 // Rebuilds the full list of lines from the stored form. A marker uses up the line after it; a
 // marker on the very last line has nothing to repeat and is kept as ordinary text.
-std::vector<std::string> expand(const std::string& golden) {
-  std::vector<std::string> in = lines_of(golden), out;
+std::vector<golden_line> expand(const std::string& golden) {
+  const std::vector<std::string> in = lines_of(golden);
+  std::vector<golden_line> out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i].rfind("@@repeat ", 0) == 0 && i + 1 < in.size()) {
       // "@@repeat " is 9 characters long, and stoi stops at the closing "@@". A marker with no
       // number after it makes stoi throw.
       int n = std::stoi(in[i].substr(9));
-      for (int k = 0; k < n; ++k) out.push_back(in[i + 1]);
+      for (int k = 0; k < n; ++k) out.push_back({in[i + 1], i + 2});
       ++i;
     } else {
-      out.push_back(in[i]);
-    }
-  }
-  return out;
-}
-
-// Returns an empty string when both lists are equal, which is what expect_golden() tests for. The
-// shorter list is padded with "<end of file>", so surplus lines count as a difference. Line
-// numbers refer to the expanded text, not to the stored golden file.
-std::string first_difference(const std::vector<std::string>& want,
-                             const std::vector<std::string>& got) {
-  std::size_t n = std::max(want.size(), got.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string w = i < want.size() ? want[i] : "<end of file>";
-    std::string g = i < got.size() ? got[i] : "<end of file>";
-    if (w != g) {
-      std::string s = "first difference at line " + std::to_string(i + 1) + ":\n";
-      // Shows up to two lines on either side: a difference at index 10 prints indexes 8 to 12. The
-      // test on i keeps the unsigned subtraction from wrapping near the start.
-      for (std::size_t k = i > 2 ? i - 2 : 0; k < std::min(n, i + 3); ++k) {
-        std::string wk = k < want.size() ? want[k] : "<end of file>";
-        std::string gk = k < got.size() ? got[k] : "<end of file>";
-        if (wk == gk) {
-          s += "  " + wk + "\n";
-        } else {
-          s += "- " + wk + "\n+ " + gk + "\n";
-        }
+      out.push_back({in[i], i + 1});
+    }
+  }
+  return out;
+}
+
+// One line of the aligned texts: '-' marks a golden line that the run lacks, '+' a line that only
+// the run has, ' ' a line of both. want and got count the lines of each side that come before it.
+struct step {
+  char mark;
+  std::size_t want, got;
+};
+
+// The most marked lines align() searches for (a replaced line counts as two), and the most that
+// one report prints.
+constexpr std::size_t max_edits = 400;
+constexpr std::size_t max_shown = 40;
+
+// Matches the lines of both texts with as few marked lines as possible (the greedy search of
+// Myers). Texts that differ in more than max_edits lines are paired by position instead.
+std::vector<step> align(const std::vector<golden_line>& want, const std::vector<std::string>& got) {
+  const std::size_t n = want.size(), m = got.size(), mid = max_edits + 1;
+  // reach[k]: how many golden lines are passed on diagonal k, where i golden lines and j lines of
+  // the run are passed with i - j == k - mid. rounds[d] is its state before round d.
+  std::vector<std::size_t> reach(2 * mid + 1, 0);
+  std::vector<std::vector<std::size_t>> rounds;
+  // Whether round d comes to diagonal k over a '+' line; otherwise it comes over a '-' line.
+  auto over_plus = [&](const std::vector<std::size_t>& v, std::size_t d, std::size_t k) {
+    return k == mid - d || (k != mid + d && v[k - 1] < v[k + 1]);
+  };
+  std::vector<step> steps;
+  for (std::size_t d = 0; d <= max_edits; ++d) {
+    rounds.push_back(reach);
+    for (std::size_t k = mid - d; k <= mid + d; k += 2) {
+      std::size_t i = over_plus(reach, d, k) ? reach[k + 1] : reach[k - 1] + 1;
+      std::size_t j = i + mid - k;
+      while (i < n && j < m && want[i].text == got[j]) ++i, ++j;
+      reach[k] = i;
+      if (i < n || j < m) continue;
+      // Both ends are reached: walk back through the rounds, then turn the steps round.
+      for (; d > 0; --d) {
+        const bool plus = over_plus(rounds[d], d, k);
+        k = plus ? k + 1 : k - 1;
+        const std::size_t from = rounds[d][k];
+        while (i > (plus ? from : from + 1)) steps.push_back({' ', --i, --j});
+        i = from;
+        j = from + mid - k;
+        steps.push_back({plus ? '+' : '-', i, j});
       }
-      return s;
-    }
-  }
-  return "";
+      while (i > 0) steps.push_back({' ', --i, --j});
+      std::reverse(steps.begin(), steps.end());
+      return steps;
+    }
+  }
+  for (std::size_t i = 0; i < std::max(n, m); ++i) {
+    if (i < n && i < m && want[i].text == got[i]) {
+      steps.push_back({' ', i, i});
+      continue;
+    }
+    if (i < n) steps.push_back({'-', i, std::min(i, m)});
+    if (i < m) steps.push_back({'+', std::min(i + 1, n), i});
+  }
+  return steps;
+}
+
+// Returns an empty string when both texts are equal, which is what expect_golden() tests for.
+// Otherwise lists the marked lines with up to two common lines on either side. Golden line numbers
+// refer to the stored file, not to the expanded text.
+std::string differences(const std::vector<golden_line>& want, const std::vector<std::string>& got) {
+  const std::vector<step> steps = align(want, got);
+  std::string s;
+  auto show = [&](const step& t) {
+    s += t.mark;
+    s += ' ';
+    s += (t.mark == '+' ? got[t.got] : want[t.want].text) + "\n";
+  };
+  std::size_t marked = 0, next = 0;  // next: the first step not passed yet
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].mark == ' ' || ++marked > max_shown) continue;
+    // The test on i keeps the unsigned subtraction from wrapping near the start.
+    const std::size_t from = std::max(next, i > 2 ? i - 2 : 0);
+    if (s.empty() || from > next) {
+      const step& t = steps[from];
+      s += t.want < want.size() ? "from golden file line " + std::to_string(want[t.want].stored)
+                                : "from the end of the golden file";
+      s += t.got < got.size() ? ", output line " + std::to_string(t.got + 1) + ":\n"
+                              : ", end of the output:\n";
+    }
+    for (next = from; next <= i; ++next) show(steps[next]);
+    while (next < steps.size() && next < i + 3 && steps[next].mark == ' ') show(steps[next++]);
+  }
+  if (marked == 0) return "";
+  if (marked > max_shown) s += "(" + std::to_string(marked - max_shown) + " more not shown)\n";
+  return "differing lines: " + std::to_string(marked) + "\n" + s;
 }
 
 }  // namespace
@@ -328,8 +398,8 @@
     }
     // expand() splits with lines_of(), so a golden file checked out with CRLF line ends still
     // matches. The run's own line ends were already judged by as_platform_lines().
-    std::vector<std::string> want = expand(read_bytes(golden));
-    std::string diff = first_difference(want, got);
+    std::vector<golden_line> want = expand(read_bytes(golden));
+    std::string diff = differences(want, got);
     EXPECT_TRUE(diff.empty()) << case_name << "/" << name << ": " << diff;
   }
 }
